When the folder shown in the folder chooser is deleted or unmounted while the window is open, "Okay" still confirms it, and the caller gets a path that no longer exists. The new-folder button likewise still asks for a name under the missing folder.

In both situations the user should be told that the folder is gone, and the chooser should stay open and show the nearest folder above that still exists. If the folder disappears while the name is being typed, confirming the name should give the same result. Choosing a folder that exists must work as before.

The chooser stores its choice as text in CurrentFolder, with a trailing "/", and refreshes that text when the list moves. Nothing looks at the disk again afterwards. The "Okay" handler only sets Result to true and closes the window, so whatever text was stored last is what the user confirms. The folder may have been deleted by another program or unmounted in the meantime, and the handler has no means of noticing.

Take a user who has opened "/home/a/Spiele/Neu/" when another program deletes "Neu". Under the present lines a click on "Okay" sets Result and closes, and the caller is handed "/home/a/Spiele/Neu/", which is not there. With the new check, the same click shows a box saying "Der Ordner ist nicht mehr vorhanden!", the window stays open, and the list moves to "/home/a/Spiele", so CurrentFolder becomes "/home/a/Spiele/". A second click on "Okay" then confirms that folder.

NewFolderClick has the same blind spot. It opens the name window at once and later builds the path from CurrentFolder plus the typed name. With "/home/a/Spiele/Neu/" gone, the name "Test" gives "/home/a/Spiele/Neu/Test", whose parent is missing. Creating that folder probably ends in the general error for a folder that cannot be made, which hides the actual reason and leaves the chooser in the missing folder. I therefore check before the name window opens, and once more after it is confirmed, because the user may spend some time typing. A cancelled name window still returns without any check, since nothing is about to be created.

All three checks need the same response, so I put it into one helper, checkCurrentFolder, in the unnamed namespace. It returns true when the folder exists, and otherwise reports the problem, moves the list and returns false. A free function suits this because the members it needs, CurrentFolder, DirectoryListBox1 and DirectoryChanged, are public, and the class declaration can stay as it is. Checking in Execute after the window has closed would be the obvious alternative, but by then the user could no longer pick another folder, and the chooser would have to be opened again.

I also decide against silently accepting the nearest existing folder on the first "Okay". That would return a folder the user never saw, possibly several levels higher than the one they chose. Stopping after the message lets them read the new path in the label before they confirm it. For the move itself I rely on TDirectoryListBox::setDirectory, which is declared to show the nearest existing folder above a missing one, so the helper needs no loop of its own to climb the path.

One detail matters in that call. setDirectory takes its argument by const reference, and a change of the list triggers OnChange, which leads to DirectoryChanged and so to a new value in CurrentFolder. Passing CurrentFolder directly could change the argument while setDirectory is still working with it. The helper therefore passes a local copy. It then calls DirectoryChanged itself, so that the label and CurrentFolder are refreshed even if the list does not fire OnChange. Running it twice should be harmless, because it only derives its values from the list again.

An empty CurrentFolder means that the list has not shown a folder yet. There is nothing that could have disappeared in that state, so the helper returns true and the callers continue as they do today. A folder that exists also passes straight through without a box. A small window remains between the check and the use of the folder, since another program can delete it at any moment. No check in this dialog can close that window, and the caller still has to cope with a failing path.

A test should open the chooser in a temporary subfolder, delete it, click "Okay" and expect the message, Result still false and CurrentFolder equal to the parent with its "/". A second click should then make Execute return true with that parent in Directory. Two more cases belong to the new-folder button: with the folder deleted beforehand no name window may appear, and with the folder deleted while the name window is open, confirming the name must show the new message and create nothing.

@@ -5,7 +5,8 @@
  * "Okay". A drive change moves the list to that root, and a list change goes through
  * DirectoryChanged, which keeps the folder with a trailing "/" and updates the label and the drive
  * box. The new-folder button opens TNewFolderForm and, when the folder is made, moves the list
- * into it.
+ * into it. "Okay" and the new-folder button first check that the current folder still exists. When
+ * it has disappeared, the user is told, and the list moves to the nearest folder above it.
  */
 #include "setup/vkordnerdialog.h"
 
@@ -84,6 +85,24 @@
     return glyph;
 }
 
+// The current folder can disappear while the window is open, for example when another program
+// deletes it or its volume is unmounted. Returns true while the folder is still there. Otherwise
+// tells the user, moves the list to the nearest folder above that still exists and returns false.
+// The caller then stops, so that the user sees the new current folder before using it.
+bool checkCurrentFolder(TFolderForm& form)
+{
+    // Before the list has shown a folder there is nothing that could have disappeared.
+    if (form.CurrentFolder.isEmpty() || QFileInfo(form.CurrentFolder).isDir())
+        return true;
+    messageBox(QStringLiteral("Fehler"), QStringLiteral("Der Ordner ist nicht mehr vorhanden!"), MsgIcon::Error);
+    // A copy, because the list's OnChange sets CurrentFolder while setDirectory still runs.
+    const QString missing = form.CurrentFolder;
+    // For a missing folder, setDirectory itself goes up to the nearest existing one.
+    form.DirectoryListBox1->setDirectory(missing);
+    form.DirectoryChanged();
+    return false;
+}
+
 } // namespace
 
 // The name is appended to the current folder, so rejecting separators keeps the new folder a
@@ -138,8 +157,11 @@
     FolderLabel->setGeometry(left, DirectoryListBox1->y() + DirectoryListBox1->height() + 5, w - l - 30, 14);
 
     // Result is set before close so that Execute reads it once execModal returns. Every other way
-    // of closing leaves it false.
+    // of closing leaves it false. When the current folder has disappeared, the window stays open
+    // with the nearest existing folder, and the user has to confirm that one.
     connect(OkButton, &QPushButton::clicked, this, [this] {
+        if (!checkCurrentFolder(*this))
+            return;
         Result = true;
         close();
     });
@@ -206,10 +228,16 @@
 
 void TVKOrdnerDialog::NewFolderClick(TFolderForm& form)
 {
+    // Without the current folder there is no place for a new one, so no name is asked for.
+    if (!checkCurrentFolder(form))
+        return;
     TNewFolderForm newFolder;
     centreOnScreen(newFolder);
     execModal(newFolder);
     if (!newFolder.Result)
+        return;
+    // The folder may also have disappeared while the user typed the name.
+    if (!checkCurrentFolder(form))
         return;
     const QString name = newFolder.Edit->text();
     // CurrentFolder ends with "/", so "C:/Spiele/" and "Neu" give "C:/Spiele/Neu".
